When the rectangle is too short for an object's Dreyer text, the description's box reaches below its bottom edge, and the labels are drawn there too, over whatever lies underneath. The description and both labels should stay within the given height, with taller rectangles drawn as today.

ShowDreyerDescription computes bottom from rect->y and rect->height, but only the translation respects it. The description starts one line step, s, below top and is still given the full rect->height, so its box ends s pixels below bottom. The labels have no limit at all: DrawLabel takes a position and draws there, even when a long description has already pushed that position past bottom. The Finder's detail view passes its own rectangle here, so any text that spills over probably lands on something that belongs to another part of the screen.

I give the description only the height left under its label, held at 0 for a rectangle shorter than one step. DrawLabel gets the lowest top at which a label still has a full line step above bottom, and draws nothing below that. Narrowing the clip with SetClip would also keep the text inside, but ui/draw_window.h declares no call beside it that restores the previous clip, so later drawing in the same context could be affected. Returning early when space runs out would skip the move of rect->y and the restoring of previousFont, so I keep the sequence and leave out only the label.

Take top 100, height 30, s 13 and a description that needs 26 pixels. Today the description's box runs from 113 to 143 although bottom is 130, and the Translation label is drawn at 139. With the new limits the box ends at 130, and the label is left out because its top may be at most 117. With height 100, bottom is 200 and the label may start as low as 187, so it is still drawn at 139, and the translation still starts at 152 with 48 pixels of height.

DrawTextInRect probably reports the full height of the wrapped lines whatever height it is given; if it reports a cut height instead, rect->y ends up smaller for a description that does not fit, and this has to be checked. A skipped label also leaves the font unchanged, which is harmless because kTextFont is selected before each text anyway. A test should pin down that nothing is drawn below a short rectangle, that a label which fits exactly still appears, and that the previous font comes back in both cases.

@@ -42,7 +42,10 @@
            std::end(kWithoutDescriptions);
 }
 
-void DrawLabel(const char* text, int x, int y) {
+// Labels are not clipped by the text drawing, so one whose top lies below `lastTop` is left out
+// rather than drawn under the caller's rectangle.
+void DrawLabel(const char* text, int x, int y, int lastTop) {
+    if (y > lastTop) return;
     SelectFont(kLabelFont);
     DrawLabelText(text, static_cast<int>(std::strlen(text)), x, y);
 }
@@ -71,15 +74,18 @@
     const int x = rect->x;
     const int top = rect->y;
     const int bottom = rect->y + rect->height;
+    // The lowest top at which a label still has a whole line step inside the rectangle.
+    const int lastLabelTop = bottom - s;
     int previousFont = GetCurrentFontId();
-    DrawLabel(kDescriptionLabel, x, top);
+    DrawLabel(kDescriptionLabel, x, top, lastLabelTop);
     SelectFont(kTextFont);
-    int h = DrawTextInRect(description, x, top + s, rect->width, rect->height);
-    DrawLabel(kTranslationLabel, x, top + s + h);
-    // DrawLabel leaves font 5 selected, so the text font is chosen again before each text.
+    // The description starts one step down, so it has one step less than the full height.
+    int h = DrawTextInRect(description, x, top + s, rect->width, std::max(0, rect->height - s));
+    DrawLabel(kTranslationLabel, x, top + s + h, lastLabelTop);
+    // DrawLabel can leave font 5 selected, so the text font is chosen again before each text.
     SelectFont(kTextFont);
     rect->y = top + 2 * s + h;
-    // The height left is held at 0 when the description already ran past the old bottom.
+    // The height left is held at 0 when the translation would start below the old bottom.
     DrawTextInRect(translation, x, rect->y, rect->width, std::max(0, bottom - rect->y));
     SelectFont(previousFont);
 }
